The greedy autoplay bot only sees merges that are already on top of two columns. Without one it deals, even when moving one or two balls aside would bring two equal balls to the top, so its games fill the board faster than a sensible player would and say little about balance.

The greedy bot should look for a merge that at most two preparatory moves can reach, and make those moves before it deals. Preparing must not fill a column. A merge already at hand is chosen as today, as are moves during a running deal and the random strategy. Figures for greedy games will change.

The greedy branch of `ChooseMove` scores every pair of columns by their top balls. Two equal tops score 1000 plus the ball's `IDBall`, a smaller ball on a bigger one scores 500 less ten times the difference and less the target's count, and a move onto an empty column scores 100. The highest score wins, and the first pair found keeps a tie.

The limit comes after the scoring. When the best score is below 1000, some column has room and no deal is running, the function returns false, and `Step` goes on to tap the deal. So stacking scores are computed on every such turn and then thrown away. When no column has room, the two non-merge cases cannot apply either, because one needs a target below `maxBall` and the other needs an empty target. In practice the greedy player therefore stacks only while `DrawActive` is set, and never to prepare a merge.

Take `maxBall` 7 and columns, bottom first, [5, 2], [4], [5], [7] and [9]. No two tops are equal. The present lines find the 4 onto the 5 at 500 - 10 - 1 = 489 as the best pair, see that it is no merge, and return false, so the bot deals. Yet moving the 2 onto the 4 uncovers a 5 that matches the third column. A person sees that at once, and the deal buries it.

`Top` reads only the last ball of a column, so nothing in the scoring can tell what a lift uncovers. I want the planner to work on a plain copy of the board: for each column, the `IDBall` values bottom first and whether `_canChoise` is set. A move can then be tried on the copy without touching any game object. An empty reference still reads as 0, as `Top` reads it at the end of the list.

I keep the scoring rules exactly as they are and move them into a function that scores one pair of columns on that copy. `PlanMove` first takes the best pair by score, in the same order and with the same strict comparison as before. If that pair is a merge, it is the answer, so a board with a merge at hand gets the same move as today.

Otherwise it tries each useful stacking move on a copy and asks whether a merge follows, first directly and then after one more stacking move. Among ways of equal length it prefers the bigger merge, which keeps the existing preference for bigger merges, and then the higher score of the first move, which keeps the preference for the nearest bigger ball.

Trying the shortest way first matters for more than quality. If the bot makes the first move of a two-step preparation and the board settles as simulated, the next decision finds a way that is one step shorter, and after that the merge itself. A search that took any way within two moves could keep choosing a fresh two-step way and shuffle balls back and forth until the time limit. A merge takes a ball off the board, so preparations cannot go on without end.

In the example, the first pass reaches the merge of the two 5s, worth 1005, by moving the 2 onto the 4 (own score 479), onto the 7 (449) or onto the 9 (429). Moving it onto the third column covers the other 5 and leads nowhere. `PlanMove` therefore returns column 0 to column 1. On the next decision the tops are 5, 2, 5, 7 and 9, and the ordinary scoring picks column 0 to column 2 at 1005.

A second board needs both steps: [6, 3, 2], [6], [8], [9] and [10]. No single move brings two equal balls up. The 2 goes onto the 8 at 500 - 60 - 1 = 439, although the 6 would score 459, because covering that 6 spoils the merge. Then the 3 goes onto the 9, also at 439, and the two 6s are free to merge at 1006. The present lines deal on that board.

Filling a column needs care. `UseASkill` goes ahead as soon as any column holds `maxBall` balls, and `Step` probably asks it before it asks for a move. A preparation that put the seventh ball on a column could make the bot spend a skill just before the merge it had prepared. So a preparatory move is skipped when the target would end up full. If the 4 in the first example sat on top of six balls, the 2 would go onto the 7 instead. Because `UseASkill`, the planner and the deal check in `Step` must agree on what full means, all three use `ColumnFull`.

While a deal is running I ask for no preparations. Balls are still arriving then, so a plan made on a copy could be wrong before the drop. With zero preparatory moves allowed, `PlanMove` gives the plain best pair, and `ChooseMove` accepts a stacking move in that case as it does now. Outside a deal, a move that leads to no merge is refused. I can leave out the separate room loop in `ChooseMove`, because on a board without room the scoring offers only merges.

I considered simply allowing the stacking moves the function already scores. That would be a much smaller change, but with no goal behind them the bot could move the same balls about instead of dealing. I also considered simulating past the merge to plan combos. That would need the value a merged ball takes and the way merges run on, and these rules belong to the board, not to the bot. Stopping at the first pair of equal tops needs neither. The bot plans again after every move anyway.

The cost is small. With five columns there are at most 20 pairs per board, so two levels try a few hundred small copies at worst, and usually far fewer, because a move onto a smaller top scores -1. The depth is a named constant, so it is easy to find. The random strategy returns before any of this and draws its two numbers as before, so its choices do not change.

`RunAutoplay` keeps its output format, but the greedy figures for a given seed will differ, since the bot makes other moves. Any test that pins exact greedy scores for a seed has to be checked. New tests should pin the two boards above, an available merge that is still taken at once, a target with six balls that is passed over, and a board where no merge is in reach, on which the bot still deals. A full greedy run that finishes its games would cover the concern about endless shuffling.

@@ -1,6 +1,7 @@
 #include "app/autoplay.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/script.h"
 #include "app/session.h"
@@ -31,9 +32,74 @@
 bool SettingPanelOpen() {
     return SettingPanel::instance && SettingPanel::instance->_active;
 }
-int Top(Columcontroll& c) {
-    if (c.Balllist.empty() || !c.Balllist.back()) return 0;
-    return c.Balllist.back()->GetComponent<Ball>()->IDBall;
+bool ColumnFull(const Gamecontroll& g, int count) {
+    return count >= g.maxBall;
+}
+
+// The greedy player's own copy of the board, to try moves on.
+struct PlanColumn {
+    std::vector<int> balls;  // IDBall, bottom first
+    bool open = false;       // _canChoise
+    int Count() const { return static_cast<int>(balls.size()); }
+};
+using PlanBoard = std::vector<PlanColumn>;
+struct PlannedMove {
+    int from = -1, to = -1, value = -1;  // -1: no move
+};
+constexpr int kMergeValue = 1000;  // merges are valued from here up, other moves below
+constexpr int kSetupMoves = 2;     // the most moves made to bring a merge about
+
+PlanBoard ReadBoard(const Gamecontroll& g) {
+    PlanBoard board(g.Colum.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        Columcontroll& c = g.ColumAt(static_cast<int>(i));
+        board[i].open = c._canChoise;
+        for (const Ref<Object>& b : c.Balllist)
+            board[i].balls.push_back(b ? b->GetComponent<Ball>()->IDBall : 0);
+    }
+    return board;
+}
+
+// What moving the top ball of `from` onto `to` is worth by itself; negative: nothing.
+int MoveValue(const Gamecontroll& g, const PlanColumn& from, const PlanColumn& to) {
+    if (from.balls.empty() || !from.open || !to.open) return -1;
+    if (to.balls.empty()) return from.Count() > 1 ? 100 : -1;
+    int t = from.balls.back(), u = to.balls.back();
+    if (u == t) return kMergeValue + t;  // a merge, bigger ones first
+    if (t > u || ColumnFull(g, to.Count())) return -1;
+    return 500 - (u - t) * 10 - to.Count();  // stack on the nearest bigger ball
+}
+
+// The best move: a merge, else the first move of the shortest way to one with at most `setups`
+// moves before it (valued as that merge), else the best move by itself. The shortest way comes
+// first, so each setup brings the merge nearer and balls are not shuffled for ever.
+PlannedMove PlanMove(const Gamecontroll& g, const PlanBoard& board, int setups) {
+    PlannedMove best;
+    int n = static_cast<int>(board.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            int value = a == b ? -1 : MoveValue(g, board[a], board[b]);
+            if (value > best.value) best = {a, b, value};
+        }
+    for (int left = 0; left < setups && best.value < kMergeValue; ++left) {
+        int bestOwn = -1;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                int own = a == b ? -1 : MoveValue(g, board[a], board[b]);
+                // A setup never fills a column: that would have the bot spend a skill.
+                if (own < 0 || ColumnFull(g, board[b].Count() + 1)) continue;
+                PlanBoard next = board;
+                next[b].balls.push_back(next[a].balls.back());
+                next[a].balls.pop_back();
+                int merge = PlanMove(g, next, left).value;
+                if (merge < kMergeValue) continue;
+                if (std::pair(merge, own) > std::pair(best.value, bestOwn)) {
+                    best = {a, b, merge};
+                    bestOwn = own;
+                }
+            }
+    }
+    return best;
 }
 }  // namespace
 
@@ -94,7 +160,7 @@
     Gamecontroll& g = *Gamecontroll::instance;
     bool full = false;
     for (size_t i = 0; i < g.Colum.size(); ++i)
-        full = full || g.ColumAt(static_cast<int>(i)).Count() >= g.maxBall;
+        full = full || ColumnFull(g, g.ColumAt(static_cast<int>(i)).Count());
     Itemcontroller* items = Itemcontroller::instance.get();
     if (!full || !items || !items->Ready()) return false;
     // The first skill shown whose press would act: skill 3 once spent opens its video offer.
@@ -108,6 +174,7 @@
     return false;
 }
 
+// The next lift and drop; false when there is none worth making, which leaves the turn to the deal.
 bool AutoPlayer::ChooseMove(int* from, int* to) {
     Gamecontroll& g = *Gamecontroll::instance;
     int n = static_cast<int>(g.Colum.size());
@@ -116,36 +183,12 @@
         *to = random_.Range(0, n);
         return g.ColumAt(*from).Count() > 0 && *from != *to;
     }
-    int best = -1, bestFrom = -1, bestTo = -1;
-    for (int a = 0; a < n; ++a) {
-        Columcontroll& ca = g.ColumAt(a);
-        if (ca.Count() == 0 || !ca._canChoise) continue;
-        int t = Top(ca);
-        for (int b = 0; b < n; ++b) {
-            if (b == a) continue;
-            Columcontroll& cb = g.ColumAt(b);
-            if (!cb._canChoise) continue;
-            int u = Top(cb);
-            int value = -1;
-            if (cb.Count() > 0 && u == t) {
-                value = 1000 + t;  // a merge, bigger ones first
-            } else if (cb.Count() > 0 && t < u && cb.Count() < g.maxBall) {
-                value = 500 - (u - t) * 10 - cb.Count();  // stack on the nearest bigger ball
-            } else if (cb.Count() == 0 && ca.Count() > 1) {
-                value = 100;
-            }
-            if (value > best) best = value, bestFrom = a, bestTo = b;
-        }
-    }
-    if (best < 0) return false;
-    bool merge = best >= 1000;
-    // Without a merge the greedy player deals while any column has room.
-    bool room = false;
-    for (int a = 0; a < n; ++a)
-        room = room || g.ColumAt(a).Count() < g.maxBall;
-    if (!merge && room && !g.DrawActive) return false;
-    *from = bestFrom;
-    *to = bestTo;
+    // The board still changes during a deal, so nothing is planned ahead then.
+    PlannedMove move = PlanMove(g, ReadBoard(g), g.DrawActive ? 0 : kSetupMoves);
+    // A move that leads to no merge is only made while a deal is running.
+    if (move.from < 0 || (move.value < kMergeValue && !g.DrawActive)) return false;
+    *from = move.from;
+    *to = move.to;
     return true;
 }
 
@@ -253,8 +296,9 @@
         return;
     }
     bool room = false;
+    // No move was chosen: deal while any column has room.
     for (size_t i = 0; i < g->Colum.size(); ++i)
-        room = room || g->ColumAt(static_cast<int>(i)).Count() < g->maxBall;
+        room = room || !ColumnFull(*g, g->ColumAt(static_cast<int>(i)).Count());
     if (!g->DrawActive && room) {
         Tap("deal");
         return;
